When something inside a tab changes the active player during a mouse or draw call and the new player's order has another tab in front, the old front tab keeps its front state after the call. A front tab that captures such a press is also treated as a tab behind and moved to the front of the new player's order. Both should stop, so each player sees their own order.

A `TabSetControl` tells its front tab that it is in front for the length of a mouse or draw call. A control inside a tab may change the active player during that call, and `AfterPlayerChange` then replaces `_order` on the spot. The present lines clear the old order without noting which tab led it. The end of the call probably resets only the tab that leads `_order` by then, so the former front tab is left in `FRONT_STATE`.

Take three tabs with the order 0, 1, 2 and a release inside tab 0 that activates a player whose stored order is "2 0 1". Today the call ends with tab 2 reset and tab 0 still marked as front, so two pages can look like the front one until tab 0 leads again. With the new lines, `oldFront` is 0, the loaded front is 2, and tab 0 goes to `REAR_STATE` as soon as the order is loaded. If the stored text is "0 2 1", the front is unchanged and no state is touched.

That comparison matters because `PermanentStorage::Commit` also makes its listeners reload, usually with the same order. Resetting the front tab unconditionally would take the front state from a tab that is still in front, in the middle of a call. I also don't set the new front to `FRONT_STATE` here: this method runs outside such calls too, and a tab at rest is meant to be rear or active. The new front therefore gets the front state with the next call that needs it. To reach one common end, I drop the early return for a player without a stored order. The text then stays empty, nothing is parsed, and `IsOrderValid` fails on the empty list, so `ResetOrder` still gives the document order. While the set is being built `_order` is empty, `oldFront` is -1 and no tab is touched.

`MouseDown` has a related fault. It compares the capturing tab with `_order.front()` only after the tab has handled the press. If tab 0 leads, captures the press and switches to a player with the order 2, 0, 1, the comparison sees 0 against 2 and moves tab 0 forward. The new player ends up with 0, 2, 1, and the tab-change sound plays although tab 0 was never behind. Checking the copied `order` as well prevents this. I keep the check against `_order.front()`, because a tab that was behind may already lead the new player's order and then needs no move.

A test should change the player from a child during a release, with a different front stored for the new player, and check that the former front tab is drawn as a rear tab afterwards. A second case should make the front tab capture the press while it switches players, and expect the stored order to stay as loaded and an armed report to remain unsent. An ordinary press on a tab behind must still turn 0, 1, 2 into 2, 0, 1 when tab 2 captures it. It remains to be checked how `OneTabControl` behaves when its state turns rear while its own handler is still running.

@@ -110,14 +110,16 @@
 
 void TabSetControl::AfterPlayerChange() {
     if (_tabCount == 0) return;  // reported when built; there is no order to keep
-    if (!PermanentStorage::IsLocalNameDefined(_orderVariableName)) {
-        ResetOrder();
-        return;
-    }
+    // The tab in front until now; none (-1) while the set is being built.
+    const int oldFront = _order.empty() ? -1 : _order.front();
     _order.clear();
+    // Without a stored order the text stays empty and no index is read, so the check below gives
+    // the document order.
+    std::string order;
     // The appended blank ends the last index like the others: "2 0 1" becomes "2 0 1 ", so every
     // find meets a blank and the loop stops once beginPos passes the end.
-    const std::string order = PermanentStorage::GetLocalString(_orderVariableName) + " ";
+    if (PermanentStorage::IsLocalNameDefined(_orderVariableName))
+        order = PermanentStorage::GetLocalString(_orderVariableName) + " ";
     size_t beginPos = 0;
     while (beginPos < order.length()) {
         const size_t endPos = order.find(' ', beginPos);
@@ -127,6 +129,10 @@
     // Duplicate, missing or out-of-range indices, or an order stored for a different number of
     // tabs, fall back to the document order.
     if (!IsOrderValid()) ResetOrder();
+    // The player may change in the middle of a pass, whose end resets only the tab in front by
+    // then: a tab that has lost the front is put back here. A tab still in front keeps its state,
+    // since the pass goes on with it.
+    if (oldFront >= 0 && oldFront != _order.front()) Tab(oldFront).SetTabState(OneTabControl::REAR_STATE);
 }
 
 void TabSetControl::BeforePlayerChange() {
@@ -223,8 +229,11 @@
         // front leaves this tab where it is.
         const bool wasCaptured = down->IsMouseCaptured();
         Tab(index).MouseDown(event);
-        // A capture by the tab already in front keeps the order as it is.
-        if (!wasCaptured && down->IsMouseCaptured() && index != _order.front()) {
+        // A capture by the tab already in front keeps the order as it is. Both orders are asked,
+        // since the tab's child may have changed the player: the tab in front when the press came
+        // was not behind, and a tab in front of the new order needs no move.
+        const bool wasBehind = index != order.front();
+        if (!wasCaptured && down->IsMouseCaptured() && wasBehind && index != _order.front()) {
             // The old front goes back to the rear state before the moved tab takes the front
             // state; FrontPass returns the new front to REAR_STATE when the pass ends. Example:
             // order 0, 1, 2 with tab 2 capturing gives 2, 0, 1.
